Some rules that the device-matching tests describe are only partly checked. The joined id list is checked in two fields, although the comment promises a full order. The comment about a functional descriptor that looks like a DFU interface sits above what is really a second DFU interface, so no lookalike is tried. Letter folding, text narrowing and the text cap also lack cases right at their edges. Please make the tests hold these rules, including a configuration descriptor cut short at any length, and correct the misleading comment. Library behaviour stays as it is.

I start from the comments, because they state rules that the checks beside them do not fully hold. The clearest example is the descriptor test. Its comment speaks of a functional descriptor that looks like a DFU interface and is stepped over, but the bytes below it are 9, 4, 7, 0, 0, 0xFE, 0x01, 0x01, 0. Type 4 is an interface descriptor, so this is simply a second DFU interface with number 7.

The row that uses these bytes places them after the real DFU interface and expects 3. That proves that the first match wins, which is worth keeping, but it says nothing about lookalikes. A search that ignored the descriptor type, or scanned byte by byte, would find interface 3 first and pass. I therefore keep the input and the expected 3, and rename the constant to secondDfu so that name, comment and row label agree.

Real lookalikes come in two forms. In one, a descriptor of type 0x24 has 0xFE and 0x01 in the positions where an interface keeps its class and subclass. In the other, an 11-byte descriptor of the same type carries a complete DFU interface descriptor in its body. The first catches a walk that forgets the type, and the second catches one that does not advance by the declared length. Each stands alone with an expectation of std::nullopt, and both also stand in front of the real interface with an expectation of 3.

The second lookalike is worth following through. For config followed by nested, a correct walk reads length 9, moves to offset 9, reads length 11 and type 0x24, and moves to offset 20, which is the end. It finds nothing. A byte scan would meet 9, 4 at offset 11 and report 7. The present row, with the DFU interface ahead of the second one, gives 3 under either approach, so it cannot tell them apart.

I also want an interface whose class is 0xFE but whose subclass is not 1. Class 0xFE is shared by several application-specific functions, so testing the class alone is an easy mistake. Subclass 0x03 serves here, once alone with no result expected, and once before the DFU interface, where 3 must still be found. The header documents the DFU interface as class 0xFE with subclass 1, so these expectations follow from the contract.

The truncation rows use particular broken inputs, such as an interface descriptor cut to 6 bytes. The general rule is that a descriptor running past the end ends the walk. I check it by joining config, audio and dfu, which gives 27 bytes, and passing each length from 0 to 26. The DFU interface is complete only at 27, so no shorter length may yield a number. I pass the length separately from the buffer instead of copying prefixes, which is short and keeps the pointer valid at length 0. A read past the given length would still land inside the buffer, so this loop checks the result and not the memory access.

In the joined id list, the comment spells out {1, 2}, {3, 4}, {1, 2}, yet only the vendor of entry 1 and the product of entry 2 are compared. A wrong result of {9, 9}, {3, 9}, {9, 2} has three entries and satisfies both checks. Comparing both fields of all three entries against an expected list rejects it at entry 0 already. SupportedDeviceId has no equality operator, so I compare the fields in a loop, and the two existing comparisons are contained in it. The ASSERT_EQ on the size stays in front, so indexing is safe.

The joined list is also a good place to check that a vendor and a product must come from the same entry. With {1, 2} and {3, 4} present, the pairs 1:2 and 3:4 are supported, while 1:4 and 3:2 are not. An implementation that looked for the vendor and the product independently would accept the crossed pairs. Joining no lists at all must give an empty list, which is the natural lower edge of the same function.

For serial numbers, the comment warns about folding by the 0x20 bit and relies on '[' and '{'. Those sit just above the letters. The pair just below them is '@' (0x40) and '`' (0x60), which differ by the same bit, so an off-by-one at the lower bound of a letter range would go unnoticed. I add that pair as unequal, and "AZ09" against "az09" as equal, so that Z is known to fold. The comment then has to speak of the last two rows, and I keep the two symbol rows at the end so that this is true.

The table holds "AB12" and "AB13" as an unequal pair. Because the shorter serial number decides how much is compared, "AB1" equals both of them. Placing those two rows in the table makes it plain that this equality is not transitive, a property that anyone storing identities in a container has to know. The loop already compares in both directions, so nothing in it has to change.

The narrowing test has '?' for U+00E4 and U+20AC and keeps U+007F, but the first value past ASCII is U+0080. I put 0x7F and 0x80 side by side and expect "\x7F?". A character outside the basic plane occupies two UTF-16 units, so "a", U+1F600 and "b" narrow to "a??b", and a limit of 2 gives "a?" because it counts units, not characters. I keep that case to char16_t, since wchar_t may hold such a character in one unit or two depending on the platform. For wide text, U+00E4 is one unit either way.

The cap is checked through sizes, on a string made only of x. The sizes show that 129 units come back, but not which ones. I set index 128 to y and index 129 to z in a 300-unit UTF-16 string, and expect 128 x followed by y. Requests for 129 and 130 units must give that same text, which pins both sides of the cap. A limit of 0 has to give empty text, even though the first unit is not zero.

I consider a separate test for each rule, but the existing tables and their neighbours already have the right shape, and a row with a label says enough when it fails. Only the loop over lengths and the field comparison need their own index, and both print it on failure. All expectations follow from the documented contracts, so the library probably needs no change to meet them.

@@ -25,8 +25,9 @@
         NorvikDeviceID a, b;
         bool equal;
     };
-    // '[' (0x5B) and '{' (0x7B) differ by 0x20, just as the two cases of a letter do, so folding
-    // by that bit alone would fail the last row.
+    // '[' (0x5B) and '{' (0x7B) differ by 0x20, just as the two cases of a letter do, and so do
+    // '@' (0x40) and '`' (0x60) on the other side of the letters. Folding by that bit alone would
+    // fail the last two rows.
     const std::vector<Case> cases{
         {{0x1234, 0x000E, "AB12"}, {0x1234, 0x000E, "ab12"}, true},
         {{0x1234, 0x000E, "AB12"}, {0x1234, 0x000E, "AB12CD"}, true}, // prefix
@@ -34,7 +35,12 @@
         {{0x1234, 0x000E, "AB12"}, {0x1234, 0x000E, "AB13"}, false},
         {{0x1234, 0x000E, "AB12"}, {0x1234, 0x000C, "AB12"}, false},
         {{0x1234, 0x000E, "AB12"}, {0x1235, 0x000E, "AB12"}, false},
+        {{0x1234, 0x000E, "AZ09"}, {0x1234, 0x000E, "az09"}, true},
+        // "AB1" equals both "AB12" and "AB13", which differ above: equality is not transitive.
+        {{0x1234, 0x000E, "AB1"}, {0x1234, 0x000E, "AB12"}, true},
+        {{0x1234, 0x000E, "AB1"}, {0x1234, 0x000E, "AB13"}, true},
         {{0x1234, 0x000E, "A[12"}, {0x1234, 0x000E, "a{12"}, false}, // only letters fold
+        {{0x1234, 0x000E, "A@12"}, {0x1234, 0x000E, "a`12"}, false},
     };
     for (const auto& c : cases)
     {
@@ -65,9 +71,21 @@
 
     const auto joined = NVK::joinDeviceIdLists({{{1, 2}, {3, 4}}, {}, {{1, 2}}});
     ASSERT_EQ(joined.size(), 3u);
-    // The empty middle list adds no entry, and order is kept: {1, 2}, {3, 4}, {1, 2}.
-    EXPECT_EQ(joined[1].vendorId, 3);
-    EXPECT_EQ(joined[2].productId, 2); // duplicates kept
+    // The empty middle list adds no entry, order is kept, and so are duplicates.
+    const NVK::SupportedDeviceIdList expected{{1, 2}, {3, 4}, {1, 2}};
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ(joined[i].vendorId, expected[i].vendorId) << "entry " << i;
+        EXPECT_EQ(joined[i].productId, expected[i].productId) << "entry " << i;
+    }
+
+    // Vendor and product must match within one entry; halves of two entries do not combine.
+    EXPECT_TRUE(NVK::idListContains(joined, 1, 2));
+    EXPECT_TRUE(NVK::idListContains(joined, 3, 4));
+    EXPECT_FALSE(NVK::idListContains(joined, 1, 4));
+    EXPECT_FALSE(NVK::idListContains(joined, 3, 2));
+
+    EXPECT_TRUE(NVK::joinDeviceIdLists({}).empty());
 }
 
 TEST(AsciiText, NarrowsUpToZeroAndLimits)
@@ -75,6 +93,12 @@
     const std::u16string mixed = u"Ab\u00E4\u20AC\u007F\u0001z";
     // Each unit beyond ASCII becomes one '?', while control characters pass unchanged.
     EXPECT_EQ(NVK::toAsciiText(mixed.c_str(), 128), std::string("Ab??\x7F\x01z"));
+    // 0x7F is the last unit that is kept, 0x80 the first that is not.
+    EXPECT_EQ(NVK::toAsciiText(u"\u007F\u0080", 128), "\x7F?");
+    EXPECT_EQ(NVK::toAsciiText(L"A\u00E4\u007Fz", 128), "A?\x7Fz");
+    // A surrogate pair is two units, so it gives two '?', and a limit may fall between its halves.
+    EXPECT_EQ(NVK::toAsciiText(u"a\U0001F600b", 128), "a??b");
+    EXPECT_EQ(NVK::toAsciiText(u"a\U0001F600b", 2), "a?");
 
     const char16_t stopped[] = {u'a', u'b', 0, u'c'};
     EXPECT_EQ(NVK::toAsciiText(stopped, 4), "ab");
@@ -85,6 +109,15 @@
     // 128 still applies.
     EXPECT_EQ(NVK::toAsciiText(longText.c_str(), longText.size()).size(), 129u);
     EXPECT_EQ(NVK::toAsciiText(longText.c_str(), 128).size(), 128u);
+    EXPECT_TRUE(NVK::toAsciiText(longText.c_str(), 0).empty());
+
+    // The cap holds for UTF-16 too: index 128 is the last unit kept, index 129 the first dropped.
+    std::u16string marked(300, u'x');
+    marked[128] = u'y';
+    marked[129] = u'z';
+    const std::string capped = std::string(128, 'x') + "y";
+    for (const size_t limit : {size_t{129}, size_t{130}, marked.size()})
+        EXPECT_EQ(NVK::toAsciiText(marked.c_str(), limit), capped) << "limit " << limit;
 }
 
 TEST(ConfigDescriptor, FindsTheDfuInterface)
@@ -107,8 +140,14 @@
         Bytes bytes;
         std::optional<uint8_t> expected;
     };
-    // A functional descriptor that looks like a DFU interface is stepped over.
-    const Bytes fakeAfterDfu{9, 4, 7, 0, 0, 0xFE, 0x01, 0x01, 0};
+    const Bytes secondDfu{9, 4, 7, 0, 0, 0xFE, 0x01, 0x01, 0};
+    // Two descriptors of another type that look like a DFU interface and must be stepped over: one
+    // has 0xFE and 0x01 where an interface keeps class and subclass, the other holds a whole DFU
+    // interface descriptor in its body.
+    const Bytes sameFields{9, 0x24, 7, 0, 0, 0xFE, 0x01, 0x01, 0};
+    const Bytes nested{11, 0x24, 9, 4, 7, 0, 0, 0xFE, 0x01, 0x01, 0};
+    // Class 0xFE alone does not make a DFU interface; the subclass has to be 1.
+    const Bytes otherSubclass{9, 4, 7, 0, 0, 0xFE, 0x03, 0x01, 0};
     // The first match wins, hence 3 and not 7. A zero length must end the walk, since a step of 0
     // would never move on, and a length of 200 reaches past the bytes given. The last row expects
     // interface 0, which has to stay distinct from finding none.
@@ -116,7 +155,12 @@
         {"audio only", join({config, audio}), std::nullopt},
         {"dfu after audio", join({config, audio, dfu, functional}), 3},
         {"dfu at the very end", join({config, audio, dfu}), 3},
-        {"descriptor after dfu skipped", join({config, dfu, fakeAfterDfu, audio}), 3},
+        {"first of two dfu interfaces", join({config, dfu, secondDfu, audio}), 3},
+        {"dfu fields under another type", join({config, sameFields}), std::nullopt},
+        {"dfu nested in another descriptor", join({config, nested}), std::nullopt},
+        {"dfu after both lookalikes", join({config, sameFields, nested, dfu}), 3},
+        {"other subclass only", join({config, otherSubclass}), std::nullopt},
+        {"dfu after other subclass", join({config, otherSubclass, dfu}), 3},
         {"zero length ends the walk", join({config, Bytes{0, 4}, dfu, functional}), std::nullopt},
         {"runs past the end", join({config, Bytes{200, 2, 0, 0}, dfu}), std::nullopt},
         {"cut interface descriptor", join({config, Bytes{9, 4, 3, 0, 0, 0xFE}}), std::nullopt},
@@ -124,4 +168,9 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(NVK::findDfuInterfaceNumber(c.bytes.data(), c.bytes.size()), c.expected) << c.what;
+
+    // The DFU interface comes last here, so it is incomplete at every length short of the whole.
+    const Bytes whole = join({config, audio, dfu});
+    for (size_t length = 0; length < whole.size(); ++length)
+        EXPECT_FALSE(NVK::findDfuInterfaceNumber(whole.data(), length).has_value()) << "cut to " << length;
 }
